Several service-call tests cannot tell a correct refusal from a faulty one. The end request of `updateMoreGameData` is not checked, and a check added after the `showAds` call would pass anyway, because the end has been requested by then. The null-text and separator messages are only checked where they should appear, so a warning on good input would go unnoticed. Please check that `updateMoreGameData` requests the end without help from another service, that a `callRating` with its texts given logs no null-text complaint, and that `sharePhoto` and `showMoreGameDialog` warn about their own separator but not the other's.

The start test runs two services in one body. It calls `showAds`, checks the log line and checks `director()->isEndRequested()`, then calls `updateMoreGameData` and checks only its log line. If `updateMoreGameData` logged the complaint and forgot to ask for the end, this test would still pass, although its name says that services needing start end the program.

Adding a second `isEndRequested()` check at the bottom of that body would not help. In the `Director` class, `end()` sets a flag and `isEndRequested()` returns it, so the value is already true after `showAds`. The second service needs a director on which nobody has asked for the end yet. The simplest way to get one is a separate test, since the fixture is documented to tear everything down after each test. I assert in both tests that the flag starts out false, because otherwise the later check proves nothing.

The log has a similar problem. The fixture keeps its captured lines in one list, and `logContains` probably searches all of it. That is good enough for a message that must appear somewhere, but it cannot express that this particular call logged nothing of the kind once an earlier call has logged it. With the present lines, the `callRating` call with null texts leaves "a required text is null" in the log, so a negative check placed after it would fail even when the second call behaves correctly.

I therefore want a small helper in the fixture class that notes the size of `logLines()`, runs a callable, and searches only the lines that follow. Ordering the checks so that negatives come first would also work for one pair, but it breaks down in a table where warning and silent cases alternate. Clearing the log between calls is not an option, because the fixture gives subclasses only a const reference to it. The helper compares with a plain substring search, so the message fragments stay as they are. It takes the start index before the call and builds its iterators afterwards, so growth of the vector during the call does no harm.

For `callRating`, I keep the null case and put a call with "app", "text" and "url" right after it. With the new lines the first call must log the complaint and the second must not. I do not try to say which of the texts is the required one. The present check passes two nulls at once and leaves that open, and guessing would tie the test to something I have not confirmed.

For the separators, the existing checks cover a '|' in the path given to `sharePhoto` and a ',' in the first field of `showMoreGameDialog`. Neither says what happens to the other character or to the second field. The header of `RKUtils` states that a field holding its separator is sent with a warning, so the rule should hold wherever the field stands. The comment beside these checks already says that the separator differs by call.

I pass the same two texts to both calls and list the expected result for each. For "a|b" and "c", `sharePhoto` must warn and `showMoreGameDialog` must stay silent; for "a,b" and "c" it is the other way round. The same holds when the text with the separator comes second, as with "c" and "d|e" or "c" and "d,e". The pair "a" and "b" must produce no warning from either call. Today a `showMoreGameDialog` that also warned about '|' would pass, because nothing gives it such a text; the new first row would catch it.

The table looks only for "holds the separator", without the call name or the character. For the silent cases this is the stricter choice, since any separator warning at all then fails the check. The exact wording, including the name `facebookUploadPhoto` that appears when `sharePhoto` is called, is already pinned by the checks just above, so I leave those as they are. A failure prints both texts, so the row that broke is easy to find.

No existing expectation is lost. The `showAds` message, its end request and the -1 from `getAdsLastPosY` are still checked, and the `updateMoreGameData` message moves to its own test with the end request next to it. The comment in the start test speaks of trying a second service, so it has to change along with the split. The helper needs `<algorithm>` for `std::any_of` and `<cstddef>` for the index types.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     void TearDown() override {
         RKUtils::resetServices();
         DirectorFixture::TearDown();
+    }
+
+    // Runs the call and tells whether a line logged during it holds the fragment. The log grows
+    // through the whole test, so a check that a call stays silent must skip the earlier lines.
+    template <typename Call>
+    bool callLogs(Call call, const std::string& fragment) const {
+        const std::size_t before = logLines().size();
+        call();
+        return std::any_of(logLines().begin() + static_cast<std::ptrdiff_t>(before), logLines().end(),
+                           [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
     }
 };
 
@@ -45,25 +57,51 @@
 
 TEST_F(RKUtilsServicesRulesTest, ServicesThatNeedStartEndTheProgramAndSendNothing) {
     // A missing start requests the director's end instead of aborting, so the test can carry on
-    // and try a second service.
+    // and look at what was recorded.
+    ASSERT_FALSE(director()->isEndRequested());
     RKUtils::showAds("unit", '5', 0, 40, 0, 0, RKAlignmentOrigin, engine::Vec2::ZERO);
     EXPECT_TRUE(logContains("RKUtils: showAds: please call ::start"));
     EXPECT_TRUE(director()->isEndRequested());
     EXPECT_EQ(RKUtils::getAdsLastPosY(), -1) << "stopped before anything was recorded";
+}
 
+TEST_F(RKUtilsServicesRulesTest, UpdateMoreGameDataBeforeStartRequestsTheEndItself) {
+    // Kept apart from showAds: an end request stays set, so a second one would not show.
+    ASSERT_FALSE(director()->isEndRequested());
     RKUtils::updateMoreGameData("a", true, "app");
     EXPECT_TRUE(logContains("RKUtils: updateMoreGameData: please call ::start"));
+    EXPECT_TRUE(director()->isEndRequested());
 }
 
 TEST_F(RKUtilsServicesRulesTest, NullRequiredTextsAndFieldsHoldingTheirSeparatorAreLogged) {
-    RKUtils::callRating(false, nullptr, nullptr, "url", false);
-    EXPECT_TRUE(logContains("RKUtils: callRating: a required text is null"));
+    const std::string nullText = "RKUtils: callRating: a required text is null";
+    EXPECT_TRUE(callLogs([] { RKUtils::callRating(false, nullptr, nullptr, "url", false); }, nullText));
+    EXPECT_FALSE(callLogs([] { RKUtils::callRating(false, "app", "text", "url", false); }, nullText));
     RKUtils::sharePhoto("/a|b.png", nullptr, nullptr);
     // Fields are joined with a separator, so one containing it would be split wrongly by the
     // receiver. The separator differs by call: '|' here, ',' for the dialog.
     EXPECT_TRUE(logContains("facebookUploadPhoto: the field \"/a|b.png\" holds the separator '|'"));
     RKUtils::showMoreGameDialog("a,b", "c");
     EXPECT_TRUE(logContains("showMoreGameDialog: the field \"a,b\" holds the separator ','"));
+}
+
+TEST_F(RKUtilsServicesRulesTest, FieldsAreCheckedOnlyForTheSeparatorOfTheirOwnCall) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool photoWarns;
+        bool dialogWarns;
+    };
+    // The other call's separator is ordinary text, and either field can be the offending one.
+    for (const Case& c : {Case{"a|b", "c", true, false}, Case{"c", "d|e", true, false},
+                          Case{"a,b", "c", false, true}, Case{"c", "d,e", false, true},
+                          Case{"a", "b", false, false}}) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        EXPECT_EQ(callLogs([&] { RKUtils::sharePhoto(c.first, c.second, "id"); }, "holds the separator"),
+                  c.photoWarns);
+        EXPECT_EQ(callLogs([&] { RKUtils::showMoreGameDialog(c.first, c.second); }, "holds the separator"),
+                  c.dialogWarns);
+    }
 }
 
 TEST_F(RKUtilsServicesRulesTest, WithoutAnAnswerQueriesReadAsNoAndDeviceClassesStayUncachedUntilKnown) {
